Rework how the SXF parser decodes a record's metric. Today the layout of a point element is spelled out in several places that only a comment keeps in step: a private size table, literal offsets for each numbered kind, and hand-written bit shifts. The label code page choice likewise repeats what the shared SXF header helpers already do. A slip in one place would silently shift the points that follow. Metric decoding should use the program's shared names, and a mismatch between element types and element size should stop the build. Decoded points, label texts and damage marks must stay exactly as they are.

The metric decoder rests on one fact, the layout of a point element, and the present code states that fact three times. `kElementSize` lists eight byte sizes, `DecodePoint` reads fields at literal offsets under numbered cases, and `DecodeMetric` assembles the kind number from shifted flag bits. The comment on the table says that the sizes must match the offsets read in `DecodePoint`, and that sentence is the only thing that enforces it.

A mismatch would be hard to notice. `DecodeMetric` advances `off` by `esize` after each point, while `DecodePoint` decides for itself which bytes to read. If someone changed the height of kind 5 from `float` to `double` and left the table at 12, the height would take four bytes of the next element. Nothing would fail, because a read inside the buffer succeeds whatever the bytes mean.

The program already has names for all of this. `records/SxfCodes.h` declares `TElementKind`, `ElementKindOf`, `ElementSize` and the record flag enums, and its opening comment says that every part of the program looking at these numbers uses those types. Its size table holds the same eight values as `kElementSize`. The private copy therefore gains nothing and can only drift.

Replacing numbers with names alone would not be enough, because the offsets in `DecodePoint` would still be independent of the sizes. I want the compiler to compare them. So I describe each kind by its types, a coordinate type and an optional height type, and let a small template, `ReadElement`, derive the offsets. Y stands `sizeof(TCoord)` after X, and the height stands at twice that size. A `static_assert` then requires that the fields add up to `ElementSize(Kind)`.

The eight combinations check out. `Short` is two `uint16_t`, 4 bytes, and `Short3D` adds a `double` for 12. `Float` is 8, and `Float3D` is 16 with a `double` height. `Long` is 8, and `Long3D` is 12 because its height is a `float`. `Double` is 16, and `Double3D` is 24. The odd one is `Long3D`, and that is exactly the case where a written-down type is worth more than a literal offset.

I considered making the step size come from the types too, with a template over the whole contour loop. That would make `DecodePoint` pointless, yet it is a member declared in the class header and has to keep its signature. A switch that picks the right `ReadElement` keeps the member as it is. `DecodeMetric` passes `ToByte(kind)`, which is the same number that it passes today.

Two small behaviours of `DecodePoint` must survive. A field whose bytes are missing reads as 0.0 today, and `value_or` with a zero of the field's type gives the same. A kind number above 7 falls into the `default` branch today and is read as two doubles without a height, so `Double` stays the `default` branch. `Point.H` is still set to 0 before the switch, which covers the kinds that have no height.

Take a record with `Flags1` = 4 and `Flags2` = 2. The present expression gives 1 from bit 1 of `Flags2`, 0 from bit 2 of it and 4 from bit 2 of `Flags1`, so `ek` is 5 and `esize` is 12. `ElementKindOf` tests the same three bits and returns `TElementKind::Long3D`, whose size is 12. Both versions read X at 0, Y at 4 and a `float` height at 8.

The point loop has an awkwardness of its own. It computes how many elements can fit in order to reserve memory, then ignores that number and tests `HasAt` for every point. The failing branch also has to repeat the `ToReal` loop, so that a cut contour comes out in the same units as a whole one. If I keep the computed number in a variable, the loop can run to it, the conversion stands once, and the shortage is a single comparison afterwards.

The two forms stop at the same point. Suppose the main contour claims 3 points of kind 0 and the metric is 10 bytes long. Today points are read at 0 and 4, the test at offset 8 fails because 8 + 4 exceeds 10, the two points are converted and the record is marked damaged. With the new lines, 10 / 4 gives 2 whole elements, two points are read and converted, and 2 < 3 sets `RecordDamaged` before the return. A count of 0 gives no loop and no mark either way.

The inner `std::min(off, metricLen)` protects the subtraction from wrapping, so I must be sure before dropping it. For the main contour `off` is 0. For a later contour, `PeekAt<std::uint16_t>(off + 2)` must have succeeded, so `off + 4` lies within the metric, and that is the value `off` takes. The subtraction therefore cannot wrap, and I leave a comment that says so, since the argument depends on the code just above it.

The label text gets the same treatment. `LabelTo1251` chooses between code page 866, KOI8-R and plain copying by the bare numbers 0 and 2, and `TextTo1251` in `sxf/SxfHeader.h` makes the same choice through named encodings. I replace the private copy with a helper that takes the text bytes and returns the finished label, UTF-16 or 8-bit. For 8-bit bytes 41 00 42 both versions stop at the zero and yield "A". When no zero is present, `find` returns `npos` and `substr` keeps the whole text, as `std::find` reaching the end does now.

What has to change around this is small. The source needs `records/SxfCodes.h` for the names it now uses directly, and `<type_traits>` for `std::is_void_v`. No declaration in the class header is affected, and callers that go through `OpenSxf`, `FirstObject` and `NextObject` get the same points and texts.

A test should pin down one record of each of the eight element kinds, with distinct X, Y and height values and at least two points, so that a wrong step would show in the second point. It should also hold a relative contour cut inside an element, checking the number of kept points, their converted coordinates and `RecordDamaged`. Labels deserve one case in each 8-bit encoding, one in UTF-16 and one with a zero inside the counted bytes. The size agreement itself needs no test, because a disagreement does not compile.

@@ -1,6 +1,8 @@
 // Reading side of TSxfParser.
 #include "sxf/uSxfParser.h"
 
+#include "records/SxfCodes.h"
+#include "sxf/SxfHeader.h"
 #include "sxf/detail/FileSource.h"
 #include "util/CodePage.h"
 #include "util/Error.h"
@@ -12,15 +14,28 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 namespace sxfmif {
 
 namespace {
 
-// Bytes per element, indexed by the kind that DecodeMetric builds: bit 0 adds a height, bit 1
-// selects floating point, bit 2 the wider type. Kind 5 is two int32 and a float height, 4 + 4 + 4
-// = 12. The sizes must match the offsets read in DecodePoint.
-constexpr std::array<std::uint8_t, 8> kElementSize = {4, 12, 8, 16, 8, 12, 16, 24};
+// Reads one element of the given kind at an offset: X and Y as TCoord, then the height as THeight
+// (void for a kind without one). The assertions hold these types to the element size that
+// DecodeMetric steps by, so the two cannot drift apart. A field whose bytes are missing reads as 0.
+template <TElementKind Kind, class TCoord, class THeight = void>
+void ReadElement(const detail::ByteCursor& cur, std::size_t at, TSxfPoint& Point) {
+    constexpr std::size_t heightAt = 2 * sizeof(TCoord);
+    Point.X = static_cast<double>(cur.PeekAt<TCoord>(at).value_or(TCoord{}));
+    Point.Y = static_cast<double>(cur.PeekAt<TCoord>(at + sizeof(TCoord)).value_or(TCoord{}));
+    if constexpr (std::is_void_v<THeight>) {
+        static_assert(ElementSize(Kind) == heightAt, "the coordinates do not add up to the element size");
+    } else {
+        static_assert(ElementSize(Kind) == heightAt + sizeof(THeight),
+                      "the coordinates and the height do not add up to the element size");
+        Point.H = static_cast<double>(cur.PeekAt<THeight>(at + heightAt).value_or(THeight{}));
+    }
+}
 
 // Strips bytes up to 32 from both ends. The unsigned casts matter: where char is signed, a
 // Cyrillic letter such as 0xC0 would compare as -64 and be trimmed away.
@@ -31,13 +46,12 @@
     return std::string(s.substr(b, e - b));
 }
 
-// An 8-bit text of the file in the encoding its passport names.
-std::string LabelTo1251(std::string_view raw, std::uint8_t encoding) {
-    switch (encoding) {
-    case 0: return Cp866ToCp1251(raw);
-    case 2: return Koi8rToCp1251(raw);
-    default: return std::string(raw);
-    }
+// The label text held in bytes, in code page 1251: UTF-16LE when the record says so, else 8-bit in
+// the encoding the passport names. Either form ends at its first zero.
+std::string LabelText(std::span<const std::uint8_t> bytes, bool unicode, std::uint8_t encoding) {
+    if (unicode) return Utf16LeToCp1251(bytes);
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return TextTo1251(raw.substr(0, raw.find('\0')), encoding);
 }
 
 // Keeps at most 255 bytes and cuts the rest without notice; the callers clamp sem.Size to the same
@@ -240,37 +254,20 @@
 
 void TSxfParser::DecodePoint(std::uint8_t ElementKind, const TBuffer& Buffer, std::int32_t Offset, TSxfPoint& Point) {
     Point.H = 0;
-    detail::ByteCursor cur(Buffer.data(), Buffer.size());
-    auto at = static_cast<std::size_t>(Offset);
-    auto get = [&](auto tag, std::size_t off) -> double {
-        using T = decltype(tag);
-        auto v = cur.PeekAt<T>(at + off);
-        return v ? static_cast<double>(*v) : 0.0;
-    };
-    switch (ElementKind) {
-    case 0:
-    case 1:
-        Point.X = get(std::uint16_t{}, 0);
-        Point.Y = get(std::uint16_t{}, 2);
-        if (ElementKind == 1) Point.H = get(double{}, 4);
-        break;
-    case 2:
-    case 3:
-        Point.X = get(float{}, 0);
-        Point.Y = get(float{}, 4);
-        if (ElementKind == 3) Point.H = get(double{}, 8);
-        break;
-    case 4:
-    case 5:
-        Point.X = get(std::int32_t{}, 0);
-        Point.Y = get(std::int32_t{}, 4);
-        if (ElementKind == 5) Point.H = get(float{}, 8);
-        break;
-    default:
-        Point.X = get(double{}, 0);
-        Point.Y = get(double{}, 8);
-        if (ElementKind == 7) Point.H = get(double{}, 16);
-        break;
+    const detail::ByteCursor cur(Buffer.data(), Buffer.size());
+    const auto at = static_cast<std::size_t>(Offset);
+    using enum TElementKind;
+    switch (static_cast<TElementKind>(ElementKind)) {
+    case Short: ReadElement<Short, std::uint16_t>(cur, at, Point); break;
+    case Short3D: ReadElement<Short3D, std::uint16_t, double>(cur, at, Point); break;
+    case Float: ReadElement<Float, float>(cur, at, Point); break;
+    case Float3D: ReadElement<Float3D, float, double>(cur, at, Point); break;
+    case Long: ReadElement<Long, std::int32_t>(cur, at, Point); break;
+    // The one kind whose height is a float.
+    case Long3D: ReadElement<Long3D, std::int32_t, float>(cur, at, Point); break;
+    case Double3D: ReadElement<Double3D, double, double>(cur, at, Point); break;
+    // Double, and any number that is no kind at all.
+    default: ReadElement<Double, double>(cur, at, Point); break;
     }
 }
 
@@ -293,14 +290,13 @@
         metricLen = static_cast<std::size_t>(Current.MetricLength);
     }
     detail::ByteCursor cur(Buffer.data(), metricLen);
-    // Gathers the kind from bits 1 and 2 of Flags2 and bit 2 of Flags1. Flags2 = 6 with Flags1 = 4
-    // gives 1 + 2 + 4 = 7, three doubles of 24 bytes.
-    const auto ek = static_cast<std::uint8_t>(((Current.Flags2 >> 1) & 1) | (((Current.Flags2 >> 2) & 1) << 1) |
-                                              (((Current.Flags1 >> 2) & 1) << 2));
-    const std::size_t esize = kElementSize[ek];
-    const bool relative = (Current.Flags2 & 1) != 0;
-    const bool hasText = (Current.Flags2 & 8) != 0;
-    const bool unicode = (Current.Flags1 & 16) != 0;
+    // Flags2 = 6 (Height and Float) with Flags1 = 4 (WideElements) gives Double3D, three doubles of
+    // 24 bytes.
+    const TElementKind kind = ElementKindOf(Current.Flags1, Current.Flags2);
+    const std::size_t esize = ElementSize(kind);
+    const bool relative = HasFlag(Current.Flags2, TRecordFlag2::Relative);
+    const bool hasText = HasFlag(Current.Flags2, TRecordFlag2::Text);
+    const bool unicode = HasFlag(Current.Flags1, TRecordFlag1::UnicodeText);
     const std::uint8_t encoding = Header[sxfoff::TextEncoding];
     // SubobjectCount leaves out the main contour, so a count of 2 means three contours.
     const std::size_t contours = static_cast<std::size_t>(Current.SubobjectCount) + 1;
@@ -320,19 +316,15 @@
             off += 4;
         }
         TSxfMetric& m = Current.Metric.emplace_back();
-        // Reserve no more than the metric can hold.
-        m.Points.reserve(std::min<std::size_t>(count, (metricLen - std::min(off, metricLen)) / esize));
+        // The points that are there in full, at most the stated count. The subtraction cannot wrap:
+        // off is 0 for the main contour, and for a later one the four bytes just passed were found
+        // within the metric.
+        const std::size_t whole = std::min<std::size_t>(count, (metricLen - off) / esize);
+        m.Points.reserve(whole);
         TSxfPoint prev{};
-        for (std::uint32_t j = 0; j < count; ++j) {
-            // Points read before the end are kept, and converted here too, so they are in the same
-            // units as those of a whole contour.
-            if (!cur.HasAt(off, esize)) {
-                RecordDamaged = true;
-                for (auto& p : m.Points) ToReal(p);
-                return;
-            }
+        for (std::size_t j = 0; j < whole; ++j) {
             TSxfPoint p;
-            DecodePoint(ek, Buffer, static_cast<std::int32_t>(off), p);
+            DecodePoint(ToByte(kind), Buffer, static_cast<std::int32_t>(off), p);
             // The first point of a contour is absolute, the rest are offsets from the point
             // before: 100, 5, 3 gives 100, 105, 108. The sums stay in stored units; ToReal runs
             // after the loop, since converting early would apply the frame origin to bare offsets.
@@ -344,7 +336,13 @@
             m.Points.push_back(p);
             off += esize;
         }
+        // The points of a contour that was cut short are kept, in the same units as those of a
+        // whole one.
         for (auto& p : m.Points) ToReal(p);
+        if (whole < count) {
+            RecordDamaged = true;
+            return;
+        }
         if (hasText) {
             auto len = cur.PeekAt<std::uint8_t>(off);
             if (!len || !cur.HasAt(off + 1, *len)) {
@@ -352,14 +350,7 @@
                 return;
             }
             std::span<const std::uint8_t> bytes(Buffer.data() + off + 1, *len);
-            if (unicode) {
-                m.Text = Utf16LeToCp1251(bytes);
-            } else {
-                auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-                std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<std::size_t>(zero - bytes.begin()));
-                m.Text = LabelTo1251(raw, encoding);
-            }
+            m.Text = LabelText(bytes, unicode, encoding);
             // Passes the length byte, the text and one closing byte that the length does not
             // count: a length of 5 moves 7.
             off += std::size_t{*len} + 2;
